Received media is always decoded as VP8 video and Opus sound, whatever the relay actually delivers. When a participant's stream uses another codec, the tile stays empty or the voice is missing, and nothing in the log says why. Subscribers should also play VP9 and H.264 video and G.722, PCMU and PCMA sound, using whichever usual H.264 decoder the machine has. VP8 and Opus streams, and streams that name no codec, must be decoded as today. A stream that still cannot be connected to a decoder should be reported in the log and leave no unused decoding branch behind.

When a source pad appears, padAdded reads one thing from the pad's caps, the media field, and reduces it to the boolean video. From there the launch text is fixed: a video pad gets rtpvp8depay followed by vp8dec, and any other pad gets rtpopusdepay followed by opusdec. The caps of an RTP pad normally also carry an encoding-name field, which says what the payload really is, and the present code never looks at it.

This matters because the subscriber does not choose the codec. It answers an offer made by the relay, and what the relay offers depends on what the remote participant publishes. This program's own publisher sends VP8 and Opus, so calls between its own clients are fine, but a participant who joins through a browser or a gateway can probably arrive with H.264 or a telephone codec.

Take a pad whose caps say media=video and encoding-name=H264. Today video is true, the branch starts with rtpvp8depay, the bin parses without error and is added to the pipeline, and then gst_pad_link is called. The depayloader's sink pad accepts VP8 payloads, so the link is refused. The return value is discarded, so the tile has no picture and the log has no line about it.

A sound pad with encoding-name=PCMU goes the same way through the other description. It gets rtpopusdepay, the link is refused, and the voice is missing. The cost is slightly higher here, because the branch, including whatever sink it was given, has already been brought up to the pipeline's state and stays there with nothing flowing into it. If that sink is a real output, the device is probably held open for a stream that never plays.

The fix is to let encoding-name choose the front of the branch. I want two small tables, one for video and one for sound, where each row holds the encoding name, the depayloader part and the decoder elements. Only the front differs between codecs. Once the data is raw, the videoconvert and appsink tail works for any video, and the audioconvert, audioresample and volume tail works for any sound, so both tails stay as they are.

The obvious alternative is decodebin, which would find a decoder by itself. I prefer the explicit tables for two reasons. decodebin creates its source pads late and picks elements by rank, so the same call could use a hardware decoder on one machine and a software one on another. It would also change how VP8 and Opus are decoded today, whereas with tables those two rows produce exactly the elements that are used now.

H.264 needs one extra step, because which decoder is installed varies between distributions. Its row therefore lists avdec_h264 first and openh264dec second, and gst_element_factory_find tells me which one is registered. If neither is, I still put the first name into the description. The parse then fails, and the existing warning prints GStreamer's own message about the missing element, which is more useful than a generic sentence of mine. I also put h264parse between the depayloader and the decoder, so that either decoder can get the stream format and alignment it asks for.

With the new lines, the H264 example finds the third row of the video table. With avdec_h264 installed, the branch begins rtph264depay ! h264parse ! avdec_h264, followed by videoconvert and the BGRx appsink. The PCMU example gives rtppcmudepay ! mulawdec, followed by audioconvert and audioresample. PCMU runs at 8 kHz, but audioresample is still in the branch and converts to whatever rate the sink wants, so nothing in the tail has to know the codec.

Caps without an encoding-name need care. The caps may come from a query rather than from the pad's current caps, and a queried structure can lack the field. Today such a pad is treated as VP8 or Opus, so an empty encoding selects the first row of the table, which is VP8 for video and OPUS for sound. The order of the rows therefore carries meaning, and a comment has to say so.

The comparison is exact. As far as I know, GStreamer puts the encoding name in capitals when it builds caps from a session description, and the depayloaders match that spelling themselves. Ignoring case in the lookup would only postpone the refusal to the link. There is also a lifetime point: gst_structure_get_string returns a pointer into the caps, and the caps are released right after the lookup of media. The encoding is needed later, so it is copied into a QByteArray first.

An encoding that has no row, for example AV1, makes the lookup return a null pointer. padAdded then writes a warning with the kind of stream and the encoding name, and returns before it builds anything. The check sits after the early return for a share's sound, because that sound is ignored on purpose and should not produce a complaint about its codec.

Picking the right depayloader does not guarantee that the link succeeds, since other caps fields can disagree as well. I therefore check the result of gst_pad_link. On failure the code logs the encoding that was assumed, sets the bin to NULL and removes it from m_pipeline. Setting NULL first is required, because an element must not be disposed of while it is still active, and it also releases any output the sink opened. The order is safe because sinkPad is unreferenced before the bin goes away.

The choice is made once, when the pad appears. A stream that changed its codec on the same pad in the middle of a call would keep its first decoder, as it does now. Following such a switch would mean rebuilding a running branch, which is a separate and much larger piece of work. No signature changes, so the code that creates subscribers does not have to be touched.

A test should feed a subscriber from a local webrtcbin. With PCMU sound and a record file, it should find samples that are not silent, and with H.264 video it should see a picture arrive, skipping that case when neither decoder is installed. VP8 and Opus runs should pin today's behaviour. One more case should offer an encoding without a row and expect the warning, with no decoding bin left in the pipeline.

@@ -1,7 +1,10 @@
 /*
  * Receives one remote participant's media from a webrtcbin and turns it into pictures and sound.
  * start() builds a pipeline holding only the webrtcbin. As each source pad appears, padAdded()
- * attaches a decoding branch for that pad's video or sound. Video ends in an appsink whose
+ * attaches a decoding branch for that pad's video or sound. The branch begins with the
+ * depayloader and decoder for the encoding that the pad's caps name, taken from the tables
+ * videoDecodings and soundDecodings; the rest of it is the same for every encoding. A stream in an
+ * encoding without a row there is logged and left alone. Video ends in an appsink whose
  * callback copies each picture and passes it to deliver(). deliver() stores the picture, under the
  * engine state's mutex, in the share or camera map keyed by the uri, then asks for a repaint.
  * Sound passes through a volume element named speaker, which setSpeakerMuted reaches, and then
@@ -17,10 +20,12 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QMutexLocker>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -61,6 +66,60 @@
     return GST_FLOW_OK;
 }
 
+/// How a received stream of one RTP encoding becomes raw pictures or sound.
+struct Decoding
+{
+    const char *encoding;    ///< the caps' encoding-name, which GStreamer writes in capitals
+    const char *depayloader; ///< launch text of what comes before the decoder
+    const char *decoders[2]; ///< decoder elements, the preferred one first; null for no second
+};
+
+// In both tables the first row also serves a pad whose caps name no encoding, so VP8 and Opus,
+// which this program sends itself, must stay first.
+constexpr Decoding videoDecodings[] = {
+    {"VP8", "rtpvp8depay", {"vp8dec", nullptr}},
+    {"VP9", "rtpvp9depay", {"vp9dec", nullptr}},
+    // h264parse gives either decoder the stream format and alignment it asks for.
+    {"H264", "rtph264depay ! h264parse", {"avdec_h264", "openh264dec"}},
+};
+constexpr Decoding soundDecodings[] = {
+    {"OPUS", "rtpopusdepay", {"opusdec", nullptr}},
+    {"G722", "rtpg722depay", {"avdec_g722", nullptr}},
+    {"PCMU", "rtppcmudepay", {"mulawdec", nullptr}},
+    {"PCMA", "rtppcmadepay", {"alawdec", nullptr}},
+};
+
+/// The row for `encoding`, the first one when it is empty, or null when there is none.
+template <std::size_t N>
+const Decoding *findDecoding(const Decoding (&decodings)[N], const QByteArray &encoding)
+{
+    if (encoding.isEmpty())
+        return &decodings[0];
+    for (const Decoding &decoding : decodings) {
+        if (encoding == decoding.encoding)
+            return &decoding;
+    }
+    return nullptr;
+}
+
+/// The launch text from the RTP packets to raw media, with the first decoder that is installed.
+QString decoderLine(const Decoding &decoding)
+{
+    // When none is installed the preferred one is named all the same: parsing the line then fails
+    // with a message that says which element is missing.
+    const char *chosen = decoding.decoders[0];
+    for (const char *name : decoding.decoders) {
+        GstElementFactory *factory = name ? gst_element_factory_find(name) : nullptr;
+        if (factory) {
+            gst_object_unref(factory);
+            chosen = name;
+            break;
+        }
+    }
+    return QStringLiteral("%1 ! %2")
+        .arg(QString::fromLatin1(decoding.depayloader), QString::fromLatin1(chosen));
+}
+
 /// The chosen speaker when it can be opened, else a sink that drops the sound, so that a
 /// machine without a sound server still shows the pictures.
 QString speakerSink(const QString &device, bool echoReference)
@@ -138,18 +197,29 @@
     GstCaps *caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    const gchar *media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
-    const bool video = g_strcmp0(media, "video") == 0;
+    const GstStructure *stream = gst_caps_get_structure(caps, 0);
+    const bool video = g_strcmp0(gst_structure_get_string(stream, "media"), "video") == 0;
+    // Copied, because the string belongs to the caps; empty when they name no encoding.
+    const QByteArray encoding(gst_structure_get_string(stream, "encoding-name"));
     gst_caps_unref(caps);
     if (m_share && !video)
         return; // a share carries no sound
+    const Decoding *decoding = video ? findDecoding(videoDecodings, encoding)
+                                     : findDecoding(soundDecodings, encoding);
+    if (!decoding) {
+        qWarning("media: no decoder for %s in %s", video ? "video" : "sound",
+                 encoding.constData());
+        return;
+    }
+    const QString decoder = decoderLine(*decoding);
     QString description;
     if (video) {
         // max-buffers=1 drop=true keeps only the newest picture, so a slow consumer never queues
         // decoded pictures behind it.
         description =
-            QStringLiteral("rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=BGRx "
-                           "! appsink name=frames sync=false max-buffers=1 drop=true");
+            QStringLiteral("%1 ! videoconvert ! video/x-raw,format=BGRx "
+                           "! appsink name=frames sync=false max-buffers=1 drop=true")
+                .arg(decoder);
     } else {
         // A recording is mono 16-bit 48 kHz raw samples, written unbuffered (buffer-mode=2); the
         // location is quoted so a path with spaces still parses.
@@ -160,9 +230,10 @@
                                  "! filesink sync=false buffer-mode=2 location=\"%1\"")
                       .arg(m_recordFile);
         description =
-            QStringLiteral("rtpopusdepay ! opusdec ! audioconvert ! audioresample "
-                           "! volume name=speaker mute=%1 ! %2")
-                .arg(m_speakerMuted ? QStringLiteral("true") : QStringLiteral("false"), sink);
+            QStringLiteral("%1 ! audioconvert ! audioresample "
+                           "! volume name=speaker mute=%2 ! %3")
+                .arg(decoder,
+                     m_speakerMuted ? QStringLiteral("true") : QStringLiteral("false"), sink);
     }
     GError *error = nullptr;
     // TRUE ghosts the unlinked pads, which gives the bin the sink pad linked below.
@@ -185,8 +256,15 @@
     gst_bin_add(GST_BIN(m_pipeline), bin);
     gst_element_sync_state_with_parent(bin);
     GstPad *sinkPad = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sinkPad);
+    const bool linked = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
     gst_object_unref(sinkPad);
+    if (!linked) {
+        // Nothing will ever flow into the branch, so it goes again; NULL first, which also
+        // releases an output that its sink has opened.
+        qWarning("media: a received stream cannot be decoded as %s", decoding->encoding);
+        gst_element_set_state(bin, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(m_pipeline), bin);
+    }
 }
 
 void Subscriber::deliver(const QImage &frame)
